On the color presets screen, picking a different scheme after tapping a palette colour changes only the stored scheme. The preset colours stay those of the previous scheme until a palette colour is tapped again, so the stored scheme and colours disagree. Changing the scheme should recompute the preset colours from the palette colour last tapped on this screen, with a single change notification. That palette row's name should appear in the settings tint so the user can see which colour the scheme applies to. If no colour has been tapped since the screen opened, changing the scheme should still store only the scheme.

The screen has two inputs that together determine the preset colours: the scheme segment and a palette colour. Today only the second one triggers the derivation. `didSelectRow` reads the scheme from the settings dictionary, derives flat colours from the tapped entry and archives them under `presetKeys`. `segmentChanged` writes `shortcutPresetColorScheme` and stops there, and its comment says that the stored preset colours stay until the next palette tap.

The cause is that nothing remembers the base colour. In `didSelectRow` the base is a local inside the lambda and disappears when the transaction ends. When the segment changes afterwards, `segmentChanged` has no colour to derive from, and it does not even name its `self` parameter. The controller's only data member of its own is `m_colorNames`.

Suppose the stored scheme is 0 and the user taps palette row 10. The present code derives an analogous set from that entry and stores up to five colours. The user then picks Triadic, segment index 2. The scheme key becomes 2, but the five colour keys still hold the analogous set. To get the triadic set, the user has to tap row 10 a second time, and nothing on the screen suggests this.

With the new behaviour the tap also records row 10 in the controller. Picking Triadic then writes 2 and, in the same transaction, derives the triadic set from row 10's colour and archives it. The result is what a second tap on row 10 would have stored, because both handlers go through the same function.

I keep the palette row rather than the colour object, as an optional `m_baseRow` that is empty until a tap. The row serves both needs: it gives the base colour through `colorInt`, and it tells `cellForRow` which name to tint. If I stored a colour, I would have to search the palette to find the row to mark.

The code suggests another source for the base, namely the stored icon preset colour, which the comment above `updateColor` describes as the one derived from the base colour itself. I decide against it. That colour is the output of a derivation with `Flat::Yes`, so it may differ from the tapped entry, and repeated scheme changes could move further from the user's choice. Saving the base under a new key would avoid that, but it would extend a settings file that the tweak also reads, which is too much for this need.

The consequence is that a freshly opened screen has no base. Changing the segment there stores only the scheme, as it does now. For example, picking Complementary before any tap writes index 1 and leaves the colour keys alone. I think this is the right default, because the screen should not replace stored colours on the strength of a guess about where they came from.

The derivation moves out of `didSelectRow` into `storePresets`, which takes the dictionary being edited and a row. It keeps the black fallback for a row without a palette entry and the loop bounded by both sizes, so a tap stores what it stores today. It still reads the scheme from the dictionary it is given. This matters more now, since `segmentChanged` sets the new index in that dictionary just before the call, and a separate read of the store file would probably still see the old index.

Both writes in `segmentChanged` belong in one `SettingsStore::change` call. That function posts the change notification after it writes, so two calls would notify twice, and after the first notification a reader could see the new scheme beside the old colours. The lambda form avoids this intermediate state and keeps one notification for each scheme change. When there is no base, the lambda sets the one key, which amounts to the keyed overload used today.

Remembering the base silently would leave the user guessing what the segment acts on. The bar swatch does not settle this, because without a given colour it shows the stored icon preset, which is there whether or not anything has been tapped. I therefore show the name of the base row in `settingsTint()`, the accent colour that the settings screens share. The row's accessory already holds its colour swatch, so the label is the natural place for the mark, and a checkmark would compete with the swatch.

Cells are reused, so `cellForRow` has to set the label colour in both directions: the tint for the base row and none for any other palette row. `UILabel` draws in its default black when it has no text colour, so clearing it restores the ordinary look. Without the explicit clear, a cell set aside by a reload could carry the tint to a different row. The segment row needs no such step, because its text is empty.

On a tap I update the two affected cells directly instead of reloading rows. Reloading would rebuild the cells, and their swatches with them, just to change one label's colour, and it could interfere with the animated deselect that has just started. `didSelectRow` clears the previous base row's mark, records the new row and marks it. Tapping the same row again clears and then sets the mark on one cell, which is harmless. `UITableView::cellForRow` may give no cell for a row the table does not have, so `markBaseRow` accepts a null cell.

Some behaviour has to stay as it is. A tap on the segment row still returns before the base is touched, and the swatch update after a palette tap is unchanged. A scheme change does not send `updateColor:toColor:`, which is correct, because the swatch already shows the tapped colour and the base has not moved. The selected index is also stored exactly as the control reports it, and `schemeForSegment` falls back to analogous for any index other than 1 or 2. The class comment says that changing the segment stores its index and leaves it at that, so it needs to describe the base as well.

A test should tap a palette row under one scheme, change the segment, and compare the five stored archives with those from tapping the same row with the second scheme already stored. It should also check that the change posts one notification. A second case changes the segment on a new controller over a store that already holds presets, and expects only the scheme key to differ. A third taps two rows in turn and checks that only the second row's label has a text colour, then reloads the table and checks the same again.

@@ -17,10 +17,12 @@
 namespace {
 
 // The presets screen has a one-row section holding a scheme segmented control and a second section
-// of palette rows. Changing the segment stores its index. Tapping a palette colour runs one
-// SettingsStore::change transaction: it reads the stored segment, maps it to a tincture scheme,
-// derives flat colours from the base, and archives up to five of them under presetKeys in order.
-// updateColor:toColor: then shows the tapped colour in the bar swatch; at load it shows the stored
+// of palette rows. Tapping a palette colour makes its row the base, shows the row's name in the
+// settings tint and runs one SettingsStore::change transaction: it reads the stored segment, maps
+// it to a tincture scheme, derives flat colours from the base, and archives up to five of them
+// under presetKeys in order. Changing the segment stores its index and, once there is a base row,
+// derives the colours from it again in the same transaction. After a tap updateColor:toColor:
+// shows the tapped colour in the bar swatch; at load it shows the stored
 // icon preset colour. The class, its ivar and its methods are registered once at static
 // initialization.
 class MenutoneColorPresetsController : public PSViewController {
@@ -29,6 +31,10 @@
 
     // Per-instance copy of the palette names, also registered as the _colorNames ivar.
     std::vector<std::string> m_colorNames;
+
+    // The palette row last tapped on this screen, whose colour the scheme applies to. None until
+    // the first tap: the store keeps only the derived colours, not their base.
+    std::optional<long> m_baseRow;
 };
 
 // The derived colours in order, and the keys they go to.
@@ -51,6 +57,34 @@
     default:
         return tincture::array::ColorSchemeAnalogous;
     }
+}
+
+// Derives the flat colours for a palette row by the scheme in the dictionary
+// and archives them there under the preset keys. The scheme is read from the
+// dictionary being edited, so an index set just before the call counts.
+void storePresets(NSMutableDictionary& settings, long row)
+{
+    // The base colour is the palette entry, or black when there is none.
+    RefPtr<UIColor> base = colorInt(row, UIColor::blackColor().ptr());
+    auto scheme = schemeForSegment(MenutoneSettings::read(&settings).shortcutPresetColorScheme);
+    auto colors = tincture::array::arrayOfColorsWithColorScheme(scheme, base.get(), tincture::Flat::Yes);
+    // Bounded by both sizes: if fewer than five colours come back, the remaining keys keep their
+    // earlier values.
+    for (std::size_t i = 0; i < presetKeys.size() && i < colors.size(); ++i)
+        settings.setObject(PropertyListValue::data(NSKeyedArchiver::archivedDataWithRootObject(colors[i].ptr())), presetKeys[i]);
+}
+
+// The base row's name is drawn in the settings tint, any other palette row's
+// in the label's default colour. No cell (a row the table does not have) is
+// passed over.
+void markBaseRow(UITableViewCell* cell, bool isBase)
+{
+    if (!cell)
+        return;
+    RefPtr<UIColor> textColor;
+    if (isBase)
+        textColor = settingsTint().ptr();
+    cell->textLabel()->setTextColor(textColor);
 }
 
 // -updateColor:toColor:. Without a colour it shows the stored icon preset
@@ -136,22 +170,31 @@
         cell->setAccessoryView(segments.ptr());
         return cell;
     }
-    auto& names = static_cast<MenutoneColorPresetsController*>(self)->m_colorNames;
+    auto* screen = static_cast<MenutoneColorPresetsController*>(self);
+    auto& names = screen->m_colorNames;
     long row = path->row();
     if (row >= 0 && row < static_cast<long>(names.size()))
         cell->textLabel()->setText(names[static_cast<std::size_t>(row)]);
+    // Set either way, since a reused cell may have been the base row's.
+    markBaseRow(cell, screen->m_baseRow == row);
     cell->setAccessoryView(swatchView(colorInt(row, UIColor::blackColor().ptr())).ptr());
     return cell;
 }
 
-void segmentChanged(id, SEL, id sender)
+void segmentChanged(id self, SEL, id sender)
 {
     auto* segments = objc_dynamicCast<UISegmentedControl>(sender);
     if (!segments)
         return;
-    // Only the scheme is stored; the preset colours already stored stay until the next palette tap
-    // derives new ones.
-    SettingsStore::change(MenutoneKey::shortcutPresetColorScheme, PropertyListValue::integer(segments->selectedSegmentIndex()));
+    auto& baseRow = static_cast<MenutoneColorPresetsController*>(self)->m_baseRow;
+    // The scheme and the colours derived by it go out in one transaction, so the change
+    // notification is posted once and never for a new scheme beside the old colours.
+    SettingsStore::change([&](NSMutableDictionary& settings) {
+        settings.setObject(PropertyListValue::integer(segments->selectedSegmentIndex()), MenutoneKey::shortcutPresetColorScheme);
+        // Before the first palette tap there is no base, and the stored preset colours stay.
+        if (baseRow)
+            storePresets(settings, *baseRow);
+    });
 }
 
 void didSelectRow(id self, SEL, id table, id indexPath)
@@ -164,18 +207,14 @@
     if (path->section() != 1)
         return;
     long row = path->row();
-    // The lambda edits the store's dictionary, so the scheme is read from that same dictionary
-    // rather than from a cached copy.
-    SettingsStore::change([&](NSMutableDictionary& settings) {
-        // The base colour is the tapped palette entry, or black when there is none.
-        RefPtr<UIColor> base = colorInt(row, UIColor::blackColor().ptr());
-        auto scheme = schemeForSegment(MenutoneSettings::read(&settings).shortcutPresetColorScheme);
-        auto colors = tincture::array::arrayOfColorsWithColorScheme(scheme, base.get(), tincture::Flat::Yes);
-        // Bounded by both sizes: if fewer than five colours come back, the remaining keys keep
-        // their earlier values.
-        for (std::size_t i = 0; i < presetKeys.size() && i < colors.size(); ++i)
-            settings.setObject(PropertyListValue::data(NSKeyedArchiver::archivedDataWithRootObject(colors[i].ptr())), presetKeys[i]);
-    });
+    // The mark moves from the previous base row to the tapped one; the cells are changed in place,
+    // without a reload.
+    auto& baseRow = static_cast<MenutoneColorPresetsController*>(self)->m_baseRow;
+    if (baseRow)
+        markBaseRow(static_cast<UITableView*>(table)->cellForRow(1, *baseRow), false);
+    baseRow = row;
+    markBaseRow(static_cast<UITableView*>(table)->cellForRow(1, row), true);
+    SettingsStore::change([&](NSMutableDictionary& settings) { storePresets(settings, row); });
     static SEL update = sel_registerName("updateColor:toColor:");
     // There is no black fallback here, so a row without a palette colour passes nil.
     RefPtr<UIColor> chosen = colorInt(row, nullptr);
